The simulated UART rounds the rate it makes to whole bits per second before using it. At low rates, neighbouring dividers round to the same number, so the loader can settle on the one that is further from the host. The 3% mismatch check and the garbled bytes also follow the rounded figure instead of the real clock division. The divider choice, the mismatch verdict and the bytes read across a mismatch should follow the unrounded rate, even where the reported divider, verdict or byte changes as a result. `rate()` should still report a whole number, and `SampleCharacter` should keep its results.

The rate of this UART is a clock divided by `m_prescale` times `divider + 1`, and that quotient is seldom a whole number. `RateOf` passes it through `std::llround` and returns a 32-bit integer. That is fine for a figure shown to somebody, but the same integer also feeds three decisions: which divider `MeasureHost` keeps, whether `Mismatched` says yes, and where `Receive` and `Transmit` place their samples. Each of them inherits an error of up to half a bit per second.

The divider choice shows the problem at an ordinary rate. Take a 16 MHz clock, a prescale of 8 and a host at 1200. The exact divider is about 1665.67, so `below` is 1665 and `above` is 1666. They make about 1200.48 and 1199.76 bits per second, and `RateOf` turns both into 1200. Both distances are then 0, the strict `<` fails, and 1665 is kept although 1666 is nearer. With unrounded distances of about 0.48 and 0.24, 1666 wins. `rate()` still reports 1200 for either divider, so only the divider shows the difference.

The mismatch check can go wrong in the same way when the rate lies close to the limit. With a 1 MHz clock and a prescale of 1024, divider 1 makes 488.28125, which rounds to 488. For a host at 474 the limit is 14.22. The rounded distance is 14, so `Mismatched` answers false today. The true distance is about 14.28, which is beyond the limit, so the answer should be true. This host rate is artificial, but it shows that the verdict depends on rounding and not on the clock division.

The sampling has the same flaw, and there it can alter a byte. Keep that clock and prescale and let the host send at 1042. The divider clamps to 0, and the real rate of 976.5625 is rounded to 977. The receiver's sample number 7 falls at 15 × 1042 / (2 × 977), just under 8, so it reads the sender's bit 7. At the real rate it falls at about 8.003 and reads bit 8. `Receive(0x80)` therefore gives 0x80 today and should give 0xC0, because the last data bit is sampled one place early and the high stop bit is sampled after it in the last place.

One way out would be to make `RateOf` return a double and leave the rest alone. That changes a declared member, and it would also move the sampling to floating point, where a sample that falls exactly on a bit boundary could land on either side. `SampleCharacter` does its division in 64-bit integers, and I want to keep that property. So I carry a rate as a ratio of two integers, a clock and a number of ticks per bit, and round it only in `RateOf`.

The small `BitRate` struct holds that ratio, `DividedRate` builds it from the clock, prescale and divider, and `DistanceFrom` gives the distance to a host rate as a double. `MeasureHost` and `Mismatched` both use `DistanceFrom`, so they share one notion of distance. For these two comparisons a double is precise enough, because the limit is itself a double. Where the clock division gives a whole rate, the double holds that number exactly, so the mismatch verdict is what the rounded figure gives now.

For sampling, the existing body moves into `ReadCharacter`, which takes two `BitRate` values. Dividing one ratio by another means multiplying crosswise, so the position of sample k is (2k + 1) times the sender's clock times the receiver's ticks, over twice the opposite product, with a single integer division at the end. `SampleCharacter` becomes a thin wrapper that passes each whole rate with one tick per bit. Its formula then reduces to the one it has now, and the results are identical. For example, sending 0x01 at 19200 to a receiver at 9600 still puts the first sample on the sender's bit 1, which is high, so no start bit is seen.

I checked the size of the products, since they are now larger. `Receive` multiplies the host rate by the ticks per bit, and since the chosen divider is one of the two around the exact one, that product stays at or below roughly the clock plus prescale times host rate. In the 1200 example it is 1200 × 8 × 1667, about 16 million. Even with the factor of 19 for the last sample, 64 bits are exceeded only when prescale times host rate passes about 2^59, far beyond any real UART.

Some callers will notice the difference. The simulator server puts the host rate, made rate, divider and mismatch flag into its line information, so a low rate may now show a divider that is one higher. The reported rate can move too, if the two candidates round to numbers equally far above and below the host's. Since that distance is just the true one rounded, a candidate that is clearly nearer today stays the choice, and only such ties are decided anew.

The existing tests compare `rate()` and `Mismatched()` over a set of host rates, and expect 0x80 for a transmitted 0x00 at 460800. At that speed an error of half a bit per second is tiny against the rate, so these expectations should hold, though I still have to run them.

New tests should pin the three examples: divider 1666 with `rate()` still at 1200, a mismatch for the host at 474, and 0xC0 from `Receive(0x80)` at 1042. A further case that compares `SampleCharacter` with known bytes at whole rates would guard the wrapper.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr std::uint32_t kDividerLimit = 0xFFFF;
+
+// A bit rate as the exact ratio `clockHz` / `ticksPerBit`. A divided clock seldom makes a
+// whole number of bits per second, so the rate is rounded only where it is reported.
+struct BitRate {
+    std::uint64_t clockHz = 0;
+    std::uint64_t ticksPerBit = 1;
+
+    double PerSecond() const {
+        return static_cast<double>(clockHz) / static_cast<double>(ticksPerBit);
+    }
+};
+
+// The rate a clock makes through `prescale` and `divider`.
+BitRate DividedRate(std::uint32_t clockHz, std::uint32_t prescale, std::uint32_t divider) {
+    return {clockHz, prescale * (std::uint64_t{divider} + 1)};
+}
+
+// How far `rate` lies from `hostRate`, in bits per second.
+double DistanceFrom(std::uint32_t hostRate, const BitRate& rate) {
+    return std::fabs(rate.PerSecond() - hostRate);
+}
 
 // The line's level in the sender's bit `index` of the character `byte`: the start bit low,
 // the data bits LSB first, the stop bit and the idle line after it high.
@@ -21,14 +42,16 @@
     return true;
 }
 
-}  // namespace
-
-SampledCharacter SampleCharacter(std::uint8_t byte, std::uint32_t senderRate,
-                                 std::uint32_t receiverRate) {
+// What a receiver at the rate `receiver` reads of the character `byte` sent at `sender`.
+SampledCharacter ReadCharacter(std::uint8_t byte, const BitRate& sender,
+                               const BitRate& receiver) {
     // The receiver's sample of its bit k falls (k + 1/2) of its bit times after the edge:
-    // in the sender's bits, (2k + 1) x senderRate / (2 x receiverRate).
+    // in the sender's bits, (2k + 1) x sender / (2 x receiver). Both rates are ratios, so
+    // they are multiplied crosswise and divided only once.
+    const std::uint64_t senderPart = sender.clockHz * receiver.ticksPerBit;
+    const std::uint64_t receiverPart = receiver.clockHz * sender.ticksPerBit;
     const auto sampleAt = [&](std::uint64_t k) {
-        return LineLevel(byte, (2 * k + 1) * senderRate / (2 * std::uint64_t{receiverRate}));
+        return LineLevel(byte, (2 * k + 1) * senderPart / (2 * receiverPart));
     };
     SampledCharacter read;
     read.started = !sampleAt(0);
@@ -42,12 +65,19 @@
     return read;
 }
 
+}  // namespace
+
+SampledCharacter SampleCharacter(std::uint8_t byte, std::uint32_t senderRate,
+                                 std::uint32_t receiverRate) {
+    return ReadCharacter(byte, BitRate{senderRate, 1}, BitRate{receiverRate, 1});
+}
+
 TargetUart::TargetUart(std::uint32_t clockHz, std::uint32_t prescale)
     : m_clockHz(clockHz), m_prescale(std::max<std::uint32_t>(prescale, 1)) {}
 
 std::uint32_t TargetUart::RateOf(std::uint32_t divider) const {
-    return static_cast<std::uint32_t>(std::llround(
-        static_cast<double>(m_clockHz) / (static_cast<double>(m_prescale) * (divider + 1.0))));
+    return static_cast<std::uint32_t>(
+        std::llround(DividedRate(m_clockHz, m_prescale, divider).PerSecond()));
 }
 
 void TargetUart::MeasureHost(std::uint32_t hostRate) {
@@ -64,7 +94,8 @@
     const std::uint32_t below = clamp(std::floor(exact));
     const std::uint32_t above = clamp(std::ceil(exact));
     const auto distance = [&](std::uint32_t divider) {
-        return std::fabs(static_cast<double>(RateOf(divider)) - hostRate);
+        // Not by RateOf: at low rates both dividers often round to the same number.
+        return DistanceFrom(hostRate, DividedRate(m_clockHz, m_prescale, divider));
     };
     m_divider = distance(above) < distance(below) ? above : below;
 }
@@ -75,14 +106,16 @@
 
 bool TargetUart::Mismatched() const {
     return m_hostRate != 0 &&
-           std::fabs(static_cast<double>(rate()) - m_hostRate) > m_hostRate * kMismatchLimit;
+           DistanceFrom(m_hostRate, DividedRate(m_clockHz, m_prescale, m_divider)) >
+               m_hostRate * kMismatchLimit;
 }
 
 std::optional<std::uint8_t> TargetUart::Receive(std::uint8_t byte) const {
     if (!Mismatched()) {
         return byte;
     }
-    const SampledCharacter read = SampleCharacter(byte, m_hostRate, rate());
+    const BitRate made = DividedRate(m_clockHz, m_prescale, m_divider);
+    const SampledCharacter read = ReadCharacter(byte, BitRate{m_hostRate, 1}, made);
     if (!read.started || read.framingError) {
         return std::nullopt;
     }
@@ -93,7 +126,8 @@
     if (!Mismatched()) {
         return byte;
     }
-    const SampledCharacter read = SampleCharacter(byte, rate(), m_hostRate);
+    const BitRate made = DividedRate(m_clockHz, m_prescale, m_divider);
+    const SampledCharacter read = ReadCharacter(byte, made, BitRate{m_hostRate, 1});
     if (!read.started) {
         return std::nullopt;
     }
